`__DATE__` and `__TIME__` always come from the machine's clock and time zone, so two runs over unchanged sources can give different output. Honour the `SOURCE_DATE_EPOCH` environment variable when it holds a valid timestamp, using UTC, so that results are reproducible. Without it, nothing changes.

When `dateText_` is empty, the present code calls `std::time(nullptr)`, converts the result with `localtime_r` and formats both predefined texts from that one `std::tm`. The value is then reused, so a single run is consistent. A second run on another day, or on a machine in another time zone, gives other text for the same input. That makes it hard to compare or store the preprocessed output of any source that uses `__DATE__` or `__TIME__`.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970, read as UTC. An environment variable suits this place because it needs no new option in the engine's interface, where `init` and `setLimits` already have fixed parameter lists. I replace only the source of the time and leave the formatting and the reuse alone. The conversion has to switch to `gmtime_r` when the variable supplies the moment, because `localtime_r` would still let the time zone leak into the text.

With `SOURCE_DATE_EPOCH=0`, the present code ignores the variable and writes today's date. The new code gives `"Jan  1 1970"` and `"00:00:00"` in any time zone. With 1000000000 it gives `"Sep  9 2001"` and `"01:46:40"`.

I parse with `std::from_chars` into an unsigned type, so a sign or a leading blank is refused, and I require the whole value to be consumed, so `12abc` is refused too. The upper bound is 253402300799, the last second of the year 9999, because the date text promises a four-digit year. An unset, empty or refused value falls back to the current clock and local time without a warning, since a new message code would probably have to be registered elsewhere. Tests should pin down both texts for 0 under a non-UTC time zone, and check that a malformed value behaves like an unset one. Since the texts are kept after first use, such tests should set the variable before that use.

@@ -1,7 +1,9 @@
 // Scanning of the input levels and macro expansion.
 #include "canalysis/cprepr_engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qvm::canalysis::cpp {
@@ -122,6 +124,21 @@
 // Abbreviated month names indexed by tm_mon when expandPredefined builds the date text.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment set by SOURCE_DATE_EPOCH, in seconds since 1970 UTC. Nothing when the variable is
+// unset, is not a plain decimal number or lies after the year 9999.
+std::optional<std::time_t> sourceDateEpoch()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > 253402300799ULL) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 }  // namespace
 
@@ -792,9 +809,15 @@
         // later use gives the same value. The date is a quoted month abbreviation, a day padded to
         // two places and a four-digit year; the time is HH:MM:SS.
         if (dateText_.empty()) {
-            const std::time_t now = std::time(nullptr);
+            // A moment fixed by the environment is read as UTC, so the time zone has no effect.
+            const std::optional<std::time_t> fixed = sourceDateEpoch();
+            const std::time_t now = fixed ? *fixed : std::time(nullptr);
             std::tm local{};
-            localtime_r(&now, &local);
+            if (fixed) {
+                gmtime_r(&now, &local);
+            } else {
+                localtime_r(&now, &local);
+            }
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "\"%s %2d %4d\"", kMonths[local.tm_mon % 12], local.tm_mday,
                           local.tm_year + 1900);
